The transparency checks in the cImageList tests can pass for the wrong reason. Reading a pixel that a picture does not have, because the picture is empty or too small, can look like a transparent pixel. The back colour test also samples only a few pixels, so wrongly masked pixels elsewhere, or in the second slice, go unnoticed. The icon test does not look at the far edges or the height. Please make a read outside the picture fail the test, and have these two tests confirm how far the transparency reaches, so that a masking error is caught.

The weak point is pixelOf. It turns the picture into an ARGB32 image and calls pixel(x, y) on it without asking whether that position exists. QImage leaves the result undefined for a position outside the image, and in practice Qt probably prints a warning and returns the constant 12345. The alpha byte of 12345 is 0. A check that expects qAlpha(...) to be 0 therefore cannot tell a masked pixel from a pixel that is not there.

Take an empty picture and the check at (3, 4) in the back colour test. Under the present lines the null image probably gives 12345, qAlpha makes 0 of it, and the check passes. The neighbouring check at (4, 4) expects 255 and would still fail, so the test as a whole is not blind to this case. The zero-alpha check proves nothing by itself, though, and any test that relies mainly on such checks inherits the problem. With a range check in pixelOf, the same read records a failure that names (3, 4) and a picture of 0 x 0.

I want the failure raised inside the helper, not encoded in its return value. No return value is safe for every caller: 0 satisfies the checks for transparency, and an opaque colour satisfies the checks for alpha 255. ADD_FAILURE() works in a function that returns a value, so pixelOf can report the problem and then return 0, which no longer matters because the test has already failed. Asserting that the picture is not empty before each read would be the alternative, but it has to be repeated at each call and does not catch a picture that is merely too small.

The second gap is in the back colour test. For image 1 it looks at (3, 4), (4, 4) and (0, 0), yet the intention is that the cyan pixel is the only one to become transparent. Suppose the masking also cleared (5, 5). Under the present lines all three checks pass. Counting the fully opaque pixels closes this: the list keeps its default size of 16 x 16, so image 1 must have 256 - 1 = 255 of them, and the faulty result gives 254. Since (3, 4) is already known to be transparent, a count of 255 leaves no room for another masked pixel.

I count opaque pixels, not transparent ones, for the same reason that pixelOf needs its range check. An empty picture has zero transparent pixels and would pass as an image on which nothing was masked. It also has zero opaque pixels, which is clearly not 256. A partly transparent pixel does not count as opaque either, so blending where a plain mask is expected shows up too.

The second slice deserves the same count. It contains no cyan, so image 2 must have all 256 pixels opaque. When no colour is given, the header of cImageList says that the colour of the top-left pixel is used. That colour belongs to the bitmap handed in, and it occurs once, in the first cell. Image 3 must therefore have 255 opaque pixels and image 4 must have 256. The last number also pins down that the colour comes from the whole strip: if each slice used its own corner, image 4 would lose its uniform colour entirely.

In the icon test, the scaled square covers about 2.25 to 6.75, and the zero-alpha check reads only the corner at (0, 0). A square shifted or stretched towards the right or the bottom would still pass. In a 9 x 9 picture the last index is 8, which is outside the square in both directions, so the other three corners must be transparent as well. I leave index 7 alone because scaling may blend near the edge of the square. These corner reads depend on the range check, since a picture only 8 pixels wide would otherwise probably pass at (8, 0). I also check that the height is 9.

The conversion to ARGB32 moves into a small function of its own, because both the single read and the count need it, and its comment about the alpha byte moves with it. For positions inside the picture pixelOf returns the same value as before, so the existing comparisons keep their meaning.

@@ -26,11 +26,37 @@
     return img;
 }
 
+// The conversion gives every pixel an alpha byte, so an opaque one compares equal to qRgb(),
+// which sets alpha to 255.
+QImage imageOf(const Picture &p)
+{
+    return p.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QRgb pixelOf(const Picture &p, int x, int y)
 {
-    // The conversion gives every pixel an alpha byte, so an opaque one compares equal to qRgb(),
-    // which sets alpha to 255.
-    return p.pixmap().toImage().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+    const QImage img = imageOf(p);
+    // QImage leaves the result of pixel() undefined outside the image, and such a value can read
+    // as transparent. A missing pixel therefore fails the test here, whatever the caller expects.
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << img.width()
+                      << " x " << img.height();
+        return 0;
+    }
+    return img.pixel(x, y);
+}
+
+// The number of pixels with full alpha. An empty picture has none, so it cannot pass for one
+// without any masked pixel.
+int opaquePixels(const Picture &p)
+{
+    const QImage img = imageOf(p);
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 255)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -95,6 +121,9 @@
     EXPECT_EQ(qAlpha(pixelOf(p, 3, 4)), 0);
     EXPECT_EQ(qAlpha(pixelOf(p, 4, 4)), 255);
     EXPECT_EQ(pixelOf(p, 0, 0), qRgb(1, 2, 3));
+    // Nothing but the cyan pixel is masked, and the second cell has no cyan at all.
+    EXPECT_EQ(opaquePixels(p), 16 * 16 - 1);
+    EXPECT_EQ(opaquePixels(list.ItemPicture(2)), 16 * 16);
 
     // No colour given: the top-left pixel's colour.
     ASSERT_TRUE(list.AddFromHandle(icons, 0));
@@ -102,6 +131,9 @@
     // clear and the cyan pixel stays opaque.
     EXPECT_EQ(qAlpha(pixelOf(list.ItemPicture(3), 0, 0)), 0);
     EXPECT_EQ(qAlpha(pixelOf(list.ItemPicture(3), 3, 4)), 255);
+    // The colour is that of the whole strip's corner, so the second cell does not mask its own.
+    EXPECT_EQ(opaquePixels(list.ItemPicture(3)), 16 * 16 - 1);
+    EXPECT_EQ(opaquePixels(list.ItemPicture(4)), 16 * 16);
 }
 
 TEST(cImageList, IconsKeepTheirOwnMaskAtTheListSize)
@@ -124,6 +156,11 @@
     // Scaled from 32 to 9, the square covers about 2.25 to 6.75, so (4, 4) lies inside and (0, 0)
     // outside. Only some opacity is asked for, as scaling may blend.
     EXPECT_GT(qAlpha(pixelOf(p, 4, 4)), 0);
+    // Index 8 is the last one in both directions and lies outside the square as well.
+    EXPECT_EQ(p.Height(), 9);
+    EXPECT_EQ(qAlpha(pixelOf(p, 8, 0)), 0);
+    EXPECT_EQ(qAlpha(pixelOf(p, 0, 8)), 0);
+    EXPECT_EQ(qAlpha(pixelOf(p, 8, 8)), 0);
 }
 
 TEST(cImageList, RemovingEveryImageLeavesAListThatFillsAgain)
